PropertyList records typed by hand often have blanks around their separators, and lookups handle these badly. A field written `n =5` is reported as missing, although the list steps over it as a proper field. In `t="a" , "b"` the second item is not found, and in `t="a", "b"` it comes back with the blank in front of its opening quote. A field should be found when blanks stand before its "=". Blanks around a quoted string or a brace group in a comma-separated value should not be part of the item or end the list. Plain text items must keep their blanks.

The record scanners disagree about blanks. `SkipFieldHead` passes the name, then blanks, then "=", then blanks again, so it takes `n = 5` for a well-formed field. `FindField` also skips blanks after a name before it looks for "=", when it steps over a field that it was not asked for. The test that decides whether a field is the wanted one is stricter: `NameAt` requires `p[length] == '='` directly after the name.

With the record `n =5;` and the name `n`, `length` is 1 and `p[1]` is a blank, so `NameAt` is false and the lookup goes past the field. The caller is told that the field is missing while it stands in the record. Nothing distinguishes that answer from a field that is really absent, so a setting typed this way is silently ignored.

The second fault is in `FindItem`. It calls `SkipItem` at `p`, records the range, and goes on only when the very next byte is a comma. For a quoted string, `SkipItem` hands over to `SkipQuoted`, which by its role probably returns the position just behind the closing quote. In `t="a" , "b"` that position holds a blank, so `FindItem` returns a count of 1 and index 1 does not exist.

A blank after the comma does different harm. In `t="a", "b"` the loop steps past the comma, and `p` is then on the blank. The first byte of the item is neither a quote nor a brace, so `SkipItem` treats it as plain text. The range of item 1 starts at the blank and contains the quotes. `GetString` is declared to deliver a quoted item without its quotes, which it probably recognises by the first byte, so that promise is likely to fail here. A brace group such as `{1,2}` behind a blank fares worse, because plain text ends at a comma and the group is split in two.

I want one rule for both faults: blanks before "=" belong to no name, and blanks around a quoted string or a brace group belong to the list. A small `SkipBlanks` helper with a limit expresses it. `SkipFieldHead` and the two blank loops in `FindField` can use the same helper, so all of these places agree on what they pass over.

`NameAt` then compares the name as before, skips blanks from `p + length`, and asks for "=" before the limit. The leading-underscore variant needs nothing of its own, because `FindField` already calls `NameAt` a second time at `p + 1`. A name followed by a blank and another word still does not match, since the byte after the blanks is then not "=".

`ValueStart` has to follow, because it assumes that "=" sits exactly behind the name. Without a change, a field `n =5` would fall into its last line, `field + 1 + length + 1`, which happens to be right for one blank and wrong for two. The new version decides whether the field starts with the bare name or with the underscore, skips the blanks and returns the byte after "=". It has no limit parameter, but it does not need one: for a field that `FindField` returned, an "=" is known to follow the blanks, so the loop ends there.

I considered letting `ValueStart` skip the blanks after "=" as well, and I decide against it. That loop would have no such guaranteed end, because a caller's range may stop right after the blanks. It would also change plain values such as `s= abc`, whose leading blank is part of the text today. The work on blanks around items therefore goes into `FindItem`, which has the limit.

I also considered changing `SkipItem` so that it swallows trailing blanks. The end of an item would then no longer be its closing quote or brace, and any other code that relies on `SkipItem` for that position would shift too. `SkipItem` keeps its behaviour and gets a comment that states where an item ends and who deals with the blanks.

In `FindItem` I skip blanks first and look at the byte there. If it opens a quoted string or a brace group, I take the item from that byte and skip the blanks behind it. I accept this reading only when a comma, a semicolon or the limit comes next. Otherwise I fall back to the present reading from `p`. This check matters for text such as `s= "a" b, c`, which today gives the items ` "a" b` and ` c`. Without it, the first item would shrink to `"a"` and the second would be lost.

The two examples come out as follows. For `t="a" , "b"` the count is 1 today; with the new loop, `next` lands on the comma after item 0, item 1 is exactly `"b"`, and the count is 2. For `n =5`, `FindField` now returns the field and `ValueStart` points at `5`. For `n = 5` the item is ` 5` with its blank, the same range that `n= 5` gives today. The number getters already receive such ranges from lists like `1, 2`, so they probably cope with the blank, but I still have to check their parsing.

Some results change for callers. If a record holds `n =1; n=2;`, a lookup of `n` now finds the first field instead of the second. The adding functions also look a name up with `FindField`, so adding to `n` in a record with `n =1` probably extends that field instead of appending a second one. Both follow from treating `n =1` as a field called `n`. A leading blank in front of a brace group with no closing brace now makes the rest of the record one item, as it already is without the blank.

`GetSubList` takes its starting point from `ValueStart` and walks the groups itself. For a field with a blank only before "=", it now gets a pointer to the brace. Its own handling of blanks after "=" or between groups is separate from `FindItem`, and I leave it as it is.

Tests should pin down `n =5` and the same with a tab or several blanks, and `_n =5` looked up as `n`. For items they should cover `"a" , "b"`, `"a", "b"`, `{1,2} , {3,4}` and a quoted first item behind a blank. The other half is what must not move: the plain list `a, b` still gives ` b` with its blank, `"a"b,c` still counts one item, and ` "a" b, c` still counts two. A range that ends directly after the name or its blanks should find nothing and read nothing past its end.

@@ -26,6 +26,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p, const char* limit) {
+    while (p < limit && IsBlank(*p)) ++p;
+    return p;
+}
+
+// Whether an item may end at p: at a separator or at the limit.
+bool AtSeparator(const char* p, const char* limit) {
+    return p >= limit || *p == ',' || *p == ';';
 }
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -383,6 +393,10 @@
     return nullptr;
 }
 
+// Past the item that begins at p and no further: a quoted string ends with its closing
+// quote, a brace group with its closing brace, any other text at the next "," or ";"
+// outside quotes. Blanks are text here; FindItem leaves out those that stand around a
+// quoted string or a brace group.
 const char* PropertyList::SkipItem(const char* p, const char* limit) {
     if (p < limit && *p == '"') return SkipQuoted(p, limit);
     if (p < limit && *p == '{') {
@@ -422,15 +436,18 @@
 // Past the name, blanks and "=" of a field.
 const char* SkipFieldHead(const char* p, const char* limit) {
     while (p < limit && IsNameChar(*p)) ++p;
-    while (p < limit && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, limit);
     if (p < limit && *p == '=') ++p;
-    while (p < limit && IsBlank(*p)) ++p;
-    return p;
-}
-
+    return SkipBlanks(p, limit);
+}
+
+// Whether the name stands at p as a field's name: followed by "=", blanks before it allowed
+// as SkipFieldHead allows them.
 bool NameAt(const char* p, const char* limit, const char* name, size_t length) {
-    return static_cast<size_t>(limit - p) > length && std::strncmp(p, name, length) == 0 &&
-           p[length] == '=';
+    if (static_cast<size_t>(limit - p) <= length) return false;
+    if (std::strncmp(p, name, length) != 0) return false;
+    const char* equals = SkipBlanks(p + length, limit);
+    return equals < limit && *equals == '=';
 }
 
 }  // namespace
@@ -447,8 +464,13 @@
 
 const char* PropertyList::ValueStart(const char* field, const char* name) {
     size_t length = std::strlen(name);
-    if (std::strncmp(field, name, length) == 0 && field[length] == '=') return field + length + 1;
-    return field + 1 + length + 1;
+    // The field is one that FindField gave: the name, perhaps after a "_", then any blanks
+    // and the "=", so the loop below ends at the "=" at the latest.
+    const char* p = field + length;
+    const bool bare = std::strncmp(field, name, length) == 0 && (*p == '=' || IsBlank(*p));
+    if (!bare) ++p;
+    while (IsBlank(*p)) ++p;
+    return p + 1;
 }
 
 const char* PropertyList::FindField(const char* name, int32_t startOffset) const {
@@ -458,7 +480,7 @@
     size_t length = std::strlen(name);
     const char* p = cursor_ + startOffset;
     while (p < limit) {
-        while (p < limit && IsBlank(*p)) ++p;
+        p = SkipBlanks(p, limit);
         if (p >= limit) break;
         bool named =
             NameAt(p, limit, name, length) || (*p == '_' && NameAt(p + 1, limit, name, length));
@@ -468,7 +490,7 @@
         // Over this field: its name, then "=" and its items, or nothing before ";".
         const char* q = p;
         while (q < limit && IsNameChar(*q)) ++q;
-        while (q < limit && IsBlank(*q)) ++q;
+        q = SkipBlanks(q, limit);
         if (q < limit && *q == '=') {
             q = SkipValue(q + 1, limit);
         } else if (q < limit && *q != ';') {
@@ -485,18 +507,30 @@
     int32_t count = 0;
     const char* p = value;
     for (;;) {
-        const char* itemEnd = SkipItem(p, limit);
+        // Blanks around a quoted string or a brace group belong to the list, not to the
+        // item, when nothing else stands between the separators.
+        const char* itemStart = SkipBlanks(p, limit);
+        const char* itemEnd = itemStart;
+        const char* next = itemStart;
+        bool enclosed = itemStart < limit && (*itemStart == '"' || *itemStart == '{');
+        if (enclosed) {
+            itemEnd = SkipItem(itemStart, limit);
+            next = SkipBlanks(itemEnd, limit);
+            enclosed = AtSeparator(next, limit);
+        }
+        // Any other text is the item as it stands, its blanks included.
+        if (!enclosed) {
+            itemStart = p;
+            itemEnd = SkipItem(p, limit);
+            next = itemEnd;
+        }
         if (count == index) {
-            *start = p;
+            *start = itemStart;
             *end = itemEnd;
         }
         ++count;
-        p = itemEnd;
-        if (p < limit && *p == ',') {
-            ++p;
-            continue;
-        }
-        return count;
+        if (next >= limit || *next != ',') return count;
+        p = next + 1;
     }
 }
 
